When a submit ends and the account dialog stays open, the dialog says it is no longer busy before its result is in place. A slot on `busyChanged` then finds an idle dialog with no message yet, still on the old screen after a sign-up or reset request that sent mail. Whatever that slot starts is then overwritten by the late result. Please rework the end of a submit so that the message and the screen are set before `busyChanged` goes out. The texts, the signals and their order should stay as they are. Keep each screen's mail notice together with that screen's other texts.

The problem sits in the last part of `runSubmit`, after the check that the object and the open dialog survived the wait. The code sets `m_busy` to false, emits `busyChanged`, and only then looks at what the request came to. Everything the user should learn from the submit, namely the error, the mail notice and the change to the sign-in screen, is written after that first signal has already run its slots.

With a direct connection a slot runs inside the emit, so it sees exactly this half-finished state. The dialog claims to be idle, yet it has neither an error nor an information text, and after a successful reset request it still reports the forgot-password screen. A view that binds on `busy` recovers, because later signals follow. A slot that reads the other properties once at that moment gets the wrong picture.

The second consequence is worse than a stale read. Since `m_busy` is already false, a slot on `busyChanged` may start another submit or switch the screen. When control returns, the old coroutine carries on and writes its own failure text, or calls `enterScreen(SignIn)`, over whatever the slot has just begun. The result of a finished request then lands on top of a newer one.

Take a sign-in that the service refuses. Under the present lines a slot on `busyChanged` reads `busy` as false and `error` as empty, assuming that the start of the submit cleared the old message, which it probably does. The refusal text appears only with `messageChanged`. Under the new lines the same slot reads `busy` as false and finds the refusal text already in `error`. The signals still arrive as `busyChanged`, `messageChanged`, `focusRequested`.

Now take a reset request that succeeds with a hosted service. At `busyChanged` the present lines give `screen` as `ForgotPassword` and an empty `info`. With the new lines the same slot reads `SignIn` and "If the email is registered, a reset link will be sent shortly." After that come the announcements of the screen change and then the focus request, in the sequence they have today.

The simplest repair would be to move the one emit below the `if` chain. That does not work as the code stands, because the branch for `result` calls `finish` and returns from inside the chain, and it needs `busyChanged` before that. The chain also carries its decisions forward in `focus` and `newScreen`, which are evaluated again after it. I prefer to give each ending its own straight sequence: write the state, emit the signals, return.

A submit has three endings. Either `result` is set and the dialog closes, or `failure` is set and the dialog stays as it is with a message, or mail is on its way and the dialog continues at sign-in. Taking the closing case first and the failure second leaves the mail case as the remaining one. The locals `focus` and `newScreen` then have no purpose, since each sequence knows which signals it sends.

The mail case is written twice today, once under `confirmationSent` and once in the final `else`. Both call `enterScreen(SignIn)`, set `newScreen`, call `showMailInfo` with two texts and take `firstField()` as the focus. Only the two texts differ, and they depend solely on the screen that was submitted. If I reordered the signals in both copies, I would have to keep two identical sequences in step, so I want one sequence that picks its texts by screen.

A place for such texts exists already. `screenTexts` holds the title, the subtitle and the submit label per screen, so the notice for a hosted service and the one for the local service can be two more members of `ScreenTexts`. They default to null, which means that the entries for signing in and for setting a new password need no mention of them. Those two screens cannot reach the mail case, because a successful reply there sets `result` and anything else sets `failure`.

The index has to be the local `screen`, which was copied when the operation started, and not `m_screen`. By the time the texts are chosen, `enterScreen(SignIn)` has already changed the member, so `screenTexts[m_screen]` would pick the sign-in entry with its null texts. The local still says `SignUp` or `ForgotPassword`, and that is the screen whose request sent the mail.

Translations need some care when a source text moves. `KeptText::of<AccountAuthDialogState>` takes its context from the class's meta-object, and that name is `Rapiko::AccountAuthDialogState`, the same context that the table entries pass to `QT_TRANSLATE_NOOP`. As long as the source strings stay identical to the character, the existing catalogue entries keep matching. The texts also stay `KeptText` values made from a source string, so they still follow a change of language while they are displayed.

With the texts chosen by screen, `confirmationSent` says nothing that the two optionals do not already say. A sign-up that gets a reply without an immediate session simply leaves both `failure` and `result` unset, exactly as a successful reset request does today. That convention is easy to misread, so it deserves a comment at the declarations, and another in the sign-up branch where a reader would otherwise look for the missing `else`.

The closing case keeps its order on purpose: `busyChanged` first, then `finish(*result)`. An opener may well react to `finished` by getting rid of the dialog, so emitting anything from the object after `finish` would be a new risk. There is also no message or screen to write in that case, so it does not have the problem at hand. The guard on `self` and `m_open` before all of this stays in front, and nothing is written when it fails. I also ask `faultyField()` and `firstField()` only at the moment of the focus request, so that the focus fits the screen as it is then, even if a slot has changed it in between.

A test should connect a slot to `busyChanged` that records `busy`, `screen`, `error` and `info` when `busy` turns false. A null client is enough for the failure case, because it fails with the dialog's own text, and the slot must see that text. For sign-up with confirmation and for the reset request, the slot must see `SignIn` and the matching notice, once with an outbox address configured and once without. The existing tests wait on `runSubmit` and should be unaffected, since the state after the coroutine ends is the same as before.

@@ -66,6 +66,11 @@
     const char *title;
     const char *subtitle;
     const char *submitLabel;
+    // What the sign-in screen says after a submit of this screen made the service send mail: for a
+    // hosted service, and for the local one, which keeps the mail in its outbox. Null for a screen
+    // whose submit sends none.
+    const char *hostedMailInfo = nullptr;
+    const char *localMailInfo = nullptr;
 };
 
 // By AccountAuthDialogState::AuthScreen.
@@ -75,10 +80,21 @@
         QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Sign in") },
     { QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Create your account"),
         QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Create an account to save your settings."),
-        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Create account") },
+        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Create account"),
+        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState",
+            "Account created. Check your email to confirm, then sign in."),
+        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState",
+            "Account created. No email leaves this computer: the confirmation link is in the "
+            "local account service's outbox.") },
     { QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Forgot password?"),
         QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "We will email you a password reset link."),
-        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Send reset link") },
+        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Send reset link"),
+        // The same text whether or not the address is registered.
+        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState",
+            "If the email is registered, a reset link will be sent shortly."),
+        QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState",
+            "No email leaves this computer: if the email is registered, the reset link is in "
+            "the local account service's outbox.") },
     { QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Set a new password"),
         QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Choose a new password for your account."),
         QT_TRANSLATE_NOOP("Rapiko::AccountAuthDialogState", "Save password") },
@@ -284,8 +300,9 @@
     // no detail.
     const AccountError noClient = AccountError::failure(AccountError::Kind::Unreachable, QString());
     std::optional<AccountError> failure;
+    // At most one of failure and result is set. With neither, the service accepted the request and
+    // answers by mail, and the dialog goes on at the sign-in screen.
     std::optional<Result> result;
-    bool confirmationSent = false;
     try {
         if (!client) {
             failure = noClient;
@@ -301,8 +318,7 @@
                 failure = reply.error();
             else if (reply.value() == AccountClient::SignUpOutcome::SignedIn)
                 result = SignedIn;
-            else
-                confirmationSent = true;
+            // Otherwise a confirmation mail is on its way, and neither is set.
         } else if (screen == ForgotPassword) {
             const auto reply = co_await client->resetPasswordForEmail(email);
             if (!reply)
@@ -323,46 +339,34 @@
         co_return;
 
     m_busy = false;
-    Q_EMIT busyChanged();
-    std::optional<Field> focus;
-    bool newScreen = false;
+    if (result) {
+        Q_EMIT busyChanged();
+        finish(*result);
+        co_return;
+    }
+
+    // The dialog stays open. The message and the screen are in place before busyChanged, so its slots
+    // see the whole outcome, and nothing they start is overwritten afterwards.
     if (failure) {
         showFailure(*failure,
             KeptText::of<AccountAuthDialogState>(
                 QT_TR_NOOP("Something went wrong. Check your connection and try again.")));
+        Q_EMIT busyChanged();
+        Q_EMIT messageChanged();
         // The screen and the typed values stay, and focus moves to the field faultyField picks so
         // the user can correct it.
-        focus = faultyField();
-    } else if (result) {
-        finish(*result);
-        co_return;
-    } else if (confirmationSent) {
-        enterScreen(SignIn);
-        newScreen = true;
-        showMailInfo(KeptText::of<AccountAuthDialogState>(
-                         QT_TR_NOOP("Account created. Check your email to confirm, then sign in.")),
-            KeptText::of<AccountAuthDialogState>(
-                QT_TR_NOOP("Account created. No email leaves this computer: the confirmation link is in the "
-                           "local account service's outbox.")));
-        focus = firstField();
-    } else {
-        // Only a successful reset request gets here, and the text is the same whether or not the
-        // address is registered.
-        enterScreen(SignIn);
-        newScreen = true;
-        showMailInfo(KeptText::of<AccountAuthDialogState>(
-                         QT_TR_NOOP("If the email is registered, a reset link will be sent shortly.")),
-            KeptText::of<AccountAuthDialogState>(
-                QT_TR_NOOP("No email leaves this computer: if the email is registered, the reset link is in "
-                           "the local account service's outbox.")));
-        focus = firstField();
-    }
-    if (newScreen)
-        announceScreen();
-    else
-        Q_EMIT messageChanged();
-    if (focus)
-        Q_EMIT focusRequested(*focus);
+        Q_EMIT focusRequested(faultyField());
+        co_return;
+    }
+
+    // Only a sign-up to be confirmed and a reset request get here. The notice belongs to the screen
+    // that was submitted; m_screen is the sign-in screen from here on.
+    enterScreen(SignIn);
+    showMailInfo(KeptText::of<AccountAuthDialogState>(screenTexts[screen].hostedMailInfo),
+        KeptText::of<AccountAuthDialogState>(screenTexts[screen].localMailInfo));
+    Q_EMIT busyChanged();
+    announceScreen();
+    Q_EMIT focusRequested(firstField());
 }
 
 QCoro::Task<> AccountAuthDialogState::runResendConfirmation()
